The simulated full disk in the file tests accepts at most 10 bytes in each write call and always reports the same two huge sizes. Nothing tests a disk that takes the first blocks of a copy or a text file and then runs out, nor one where the data fits exactly. Sizes below the 32-bit limit are untested too, so a mix-up of total and free space would go unnoticed. The tests should cover these cases for COPYFILE, the text channel, @DISKSIZE and @DISKFREE. The full-disk test that exists must keep its meaning.

FullDisk stands in for a drive that runs out of space, but its ShortFile passes at most 10 bytes per write call to the real file. The comment above the class says that the disk takes only a few bytes per file, while the comment in write says that the cap holds for each call. The code follows the second one. A caller that writes in pieces of 10 bytes or fewer could fill this disk without end.

The consequence is that only one kind of failure can be produced. Any request above 10 bytes comes back short at once, so the very first block of a copy or a text file already fails. A real disk usually behaves differently: it takes some blocks whole and cuts a later one. It can also take everything and end up exactly full, which must count as success. Neither situation can be set up with the present class.

The disk_space override has a similar limit. It always returns 5 TiB in total and 6 GiB free, and both exceed 2147483647. When both numbers are clamped to the same result, a test cannot tell @DISKSIZE from @DISKFREE on this drive. It also cannot tell whether a size that does fit is reported as it is.

I make both properties constructor parameters of FullDisk: a room in bytes and a dos::DiskSpace. Their defaults are 10 and the present pair of sizes, so a construction with only a root and a code page still compiles and still gets a disk that is full after 10 bytes. The comment about the 32-bit limit moves to the constructor, because that is where the two numbers now stand.

The room belongs to each opened file. ShortFile keeps what is left in m_room and subtracts what the wrapped file really wrote. I subtract only when the result carries no error, since the value of a Result is meaningful only then. FullDisk hands its own m_room to every ShortFile it makes, in open and in create alike, so a file opened again starts with the full room.

A budget shared by the whole drive would be closer to real hardware, but every file would then need a reference to its drive, and removing or truncating a file would have to give bytes back. The class comment already speaks of bytes per file, and the tests I want write one file at a time. I also leave the reported free space independent of the room, because the clamping tests need sizes that no test could write.

Take a single request of 100 bytes. Today min(100, 10) lets 10 bytes through, whatever the test would like to express. With a room of 99, the same request writes 99 bytes and returns a short count, and with a room of 100 it writes all 100. The two outcomes differ by one byte of room, which is the boundary that a comparison of the count with the request has to get right.

The text channel has a buffer of 128 bytes, so 200 characters probably go out as 128 and then 72. Today these calls write 10 and 10 bytes. With a room of 150, the first call writes 128 and leaves 22, and the second writes 22 of 72. The channel should then report 101, its code for a short write. With a room of 200 both calls fit, the pending code must be 0, and the host file must hold the whole text. My expectations do not depend on the exact split: 200 bytes cannot pass through a room of 150 without a short count somewhere.

For COPYFILE I use a source of 100 bytes and one of 20000, each with a room that fits exactly and a room one byte smaller. I do not know the block size of the copy, and the cases do not rely on it. If it is below 20000, the larger source reaches a short write after a complete one. The expected messages are 0 for a fit and 303 for a shortage. Each case writes to a target of its own, so that the test says nothing about overwriting an existing file. I compare the target's bytes only where the copy succeeds, since I have not checked what a failed copy leaves behind.

For the sizes I want three disks. The first has 1 MiB in total and half of that free, which gives 1048576 and 524288 and exposes swapped functions. The second has a total of 2147483648, one above the limit, and 65536 bytes less than that free. It must give 2147483647 and 2147418112, which shows that each number is clamped on its own. The third has nothing free and must give 0, which differs from the -1 that a test here already expects for a drive that is not mounted.

The existing full-disk test should keep its results, because the first request above 10 bytes still writes 10. The one difference under the defaults is that a later write to the same opened file finds no room left, where it could write another 10 bytes today. A caller that stops at the first short count does not notice this. I still have to run that test to confirm that nothing in it depends on a second write.

All of this stays in the test code, and the program itself does not change. The new checks describe behaviour that I expect to hold already, so a failure would point to a real fault in how a short count or a size is handled. I reset last_number before each copy, because an earlier 303 would otherwise satisfy a later case, and I print the arguments or the total with each check so that a failing case can be identified.

@@ -225,21 +225,28 @@
     EXPECT_EQ(read("big.dat"), big);
 }
 
-// A drive whose disk takes only a few bytes per file, and reports a huge size.
+// A drive whose disk takes only `room` bytes per opened file, and reports the size it is given.
 class FullDisk final : public dos::DosDrive {
 public:
-    FullDisk(std::string root, const OemCodePage& oem) : m_host(std::move(root), oem) {}
+    // The default sizes are 5 TiB and 6 GiB, both above 2147483647, the largest value a signed
+    // 32-bit result can hold. They are only reported and do not follow from the room.
+    FullDisk(std::string root, const OemCodePage& oem, std::size_t room = 10,
+        dos::DiskSpace space = {5ull << 40, 3ull << 31})
+        : m_host(std::move(root), oem), m_room(room), m_space(space) {}
     // Wraps a real file and owns it. Only write behaves differently; the rest is passed through.
     class ShortFile final : public dos::DosFile {
     public:
-        explicit ShortFile(std::unique_ptr<dos::DosFile> f) : m_file(std::move(f)) {}
+        ShortFile(std::unique_ptr<dos::DosFile> f, std::size_t room) : m_file(std::move(f)), m_room(room) {}
         dos::Result<std::size_t> read(void* b, std::size_t n) override { return m_file->read(b, n); }
         dos::Result<std::size_t> write(const void* b, std::size_t n) override
         {
             // A full disk shows as a short count and not as an error, so a caller has to compare
-            // the count with what it asked for. The cap holds for each call: asked for 40 bytes,
-            // it writes 10.
-            return m_file->write(b, std::min<std::size_t>(n, 10));
+            // the count with what it asked for. The room shrinks with every write, so the first
+            // ones can fit whole and a later one fall short.
+            auto written = m_file->write(b, std::min(n, m_room));
+            if (written)
+                m_room -= written.value;
+            return written;
         }
         dos::Result<std::uint64_t> seek(std::int64_t o, dos::SeekOrigin w) override { return m_file->seek(o, w); }
         dos::Result<std::uint64_t> size() override { return m_file->size(); }
@@ -249,6 +256,7 @@
 
     private:
         std::unique_ptr<dos::DosFile> m_file;
+        std::size_t m_room; // bytes this file still takes
     };
     dos::Result<std::vector<dos::DosEntry>> lookup(const dos::DosPath& p, dos::NameMode m) override { return m_host.lookup(p, m); }
     dos::Result<std::unique_ptr<dos::DosFile>> open(const dos::DosPath& p, dos::Access a, dos::NameMode m) override
@@ -256,14 +264,14 @@
         auto f = m_host.open(p, a, m);
         // A failed open has no file to wrap, and its error goes back unchanged.
         if (f)
-            f.value = std::make_unique<ShortFile>(std::move(f.value));
+            f.value = std::make_unique<ShortFile>(std::move(f.value), m_room);
         return f;
     }
     dos::Result<std::unique_ptr<dos::DosFile>> create(const dos::DosPath& p, dos::NameMode m) override
     {
         auto f = m_host.create(p, m);
         if (f)
-            f.value = std::make_unique<ShortFile>(std::move(f.value));
+            f.value = std::make_unique<ShortFile>(std::move(f.value), m_room);
         return f;
     }
     dos::Status remove(const dos::DosPath& p, dos::NameMode m) override { return m_host.remove(p, m); }
@@ -272,12 +280,12 @@
     dos::Status remove_directory(const dos::DosPath& p, dos::NameMode m) override { return m_host.remove_directory(p, m); }
     dos::Status set_attributes(const dos::DosPath& p, std::uint8_t a, dos::NameMode m) override { return m_host.set_attributes(p, a, m); }
     dos::Result<std::vector<dos::DosEntry>> list(const dos::DosPath& p, dos::NameMode m) override { return m_host.list(p, m); }
-    // These are 5 TiB and 6 GiB, both above 2147483647, the largest value a signed 32-bit result
-    // can hold.
-    dos::Result<dos::DiskSpace> disk_space() override { return {{5ull << 40, 3ull << 31}}; }
+    dos::Result<dos::DiskSpace> disk_space() override { return {m_space}; }
 
 private:
     dos::HostDrive m_host;
+    std::size_t m_room;
+    dos::DiskSpace m_space;
 };
 
 TEST_F(FileTest, AFullDiskIsAFailedWriteAndHugeDisksAreClamped)
@@ -306,6 +314,75 @@
     EXPECT_EQ(eval("@\xC1\"Q\")").long_int, -1);
     auto c = eval("@\xC0\"@\")").long_int; // the current drive: C:
     EXPECT_GT(c, 0);
+}
+
+TEST_F(FileTest, ACopyFailsOnlyWhenItsLastByteDoesNotFit)
+{
+    fs::create_directories(folder / "d");
+    const std::string small(100, 's');
+    const std::string big(20000, 'b');
+    write("src.txt", small);
+    write("big.txt", big);
+    run(tok::errormode, "-1");
+    // Each source meets a disk that it fills exactly and one that is a single byte too small.
+    struct Case {
+        std::size_t room;
+        const char* args;
+        int message;
+    } cases[] = {
+        {100, "\"src.txt\">\"D:\\dst1.txt\"", 0},
+        {99, "\"src.txt\">\"D:\\dst2.txt\"", 303},
+        {20000, "\"big.txt\">\"D:\\dst3.txt\"", 0},
+        {19999, "\"big.txt\">\"D:\\dst4.txt\"", 303},
+    };
+    for (const auto& c : cases) {
+        platform->dos().mount(3, std::make_unique<FullDisk>((folder / "d").string(), platform->oem(), c.room));
+        in->error.last_number = 0;
+        run(tok::copyfile, c.args);
+        EXPECT_EQ(in->error.last_number, c.message) << c.args;
+    }
+    EXPECT_EQ(read("d/dst1.txt"), small);
+    EXPECT_EQ(read("d/dst3.txt"), big);
+}
+
+TEST_F(FileTest, ATextChannelReportsADiskThatFillsUpLater)
+{
+    fs::create_directories(folder / "d");
+    const std::string text(200, 'l'); // more than the channel's buffer of 128 bytes
+    platform->dos().mount(3, std::make_unique<FullDisk>((folder / "d").string(), platform->oem(), 200u));
+    run(tok::assignfile, "#1,\"D:\\log1.txt\"");
+    run(tok::createtext, "#1");
+    WriteTextChannel(*in, 1, text);
+    run(tok::closetext, "#1");
+    EXPECT_EQ(file_error(), 0);
+    EXPECT_EQ(read("d/log1.txt"), text);
+
+    // Here a full buffer still fits, but not the whole text.
+    platform->dos().mount(3, std::make_unique<FullDisk>((folder / "d").string(), platform->oem(), 150u));
+    run(tok::assignfile, "#2,\"D:\\log2.txt\"");
+    run(tok::createtext, "#2");
+    WriteTextChannel(*in, 2, text);
+    run(tok::closetext, "#2");
+    EXPECT_EQ(file_error(), 101);
+}
+
+TEST_F(FileTest, DiskSizesAreClampedEachOnItsOwn)
+{
+    fs::create_directories(folder / "d");
+    struct Case {
+        std::uint64_t total, free;
+        std::int32_t disksize, diskfree;
+    } cases[] = {
+        {1ull << 20, 1ull << 19, 1048576, 524288},
+        {1ull << 31, (1ull << 31) - 65536, 2147483647, 2147418112},
+        {1ull << 20, 0, 1048576, 0}, // a full disk gives 0, not the -1 of a missing drive
+    };
+    for (const auto& c : cases) {
+        platform->dos().mount(3, std::make_unique<FullDisk>((folder / "d").string(), platform->oem(), 10u,
+            dos::DiskSpace{c.total, c.free}));
+        EXPECT_EQ(eval("@\xC0\"D\")").long_int, c.disksize) << c.total; // @DISKSIZE
+        EXPECT_EQ(eval("@\xC1\"D\")").long_int, c.diskfree) << c.total; // @DISKFREE
+    }
 }
 
 TEST_F(FileTest, OpenTextChannelsAreWrittenAtTheEnd)
